The nested exchange tests follow a chain straight down: a request, a nested one, and one more below it. No case has a handler that sends a second request after its first has been answered. A chain or depth that is not restored after a nested reply could therefore go unnoticed. Please cover two consecutive requests from one handler, including their replies and the outer reply.

The opening comment describes a single line of calls: depth 1 for the host's request and its reply, 2 for the nested request, 3 for the one below it. That pins how the depth grows on the way down. It says nothing about a handler that carries on sending after its first nested reply has arrived. `TwoRequestsOpenTwoChains` does send two requests in a row, but both start outside any handler, so each is expected to open a chain of its own, and the second one starts at depth 1. The case in between is missing: two requests in a row that belong to the same handled message.

That case matters because a wait for a reply has to put the call context back. If the depth stayed raised after the first nested reply, the second request would leave at depth 3 instead of 2. If the handled message's chain were lost, the second request would open a new chain. Delivery on the other side probably relies on these header words, since some messages are accepted only within the current call chain, so a wrong value could hold a message back.

I add a separate test instead of giving the existing three-level exchange a second read. That exchange fixes which packet stands at which position, and another read would blur what it shows. In the new test, the service's `detect` handler calls `send_target_read` twice, and the mirror only answers. The host side therefore records `detect` and two replies, while the service side records two requests and the `detect` reply. Both counts are asserted to be 3 before any packet is indexed. The opening comment gains a sentence on consecutive requests, so that it describes this case too.

As an example, the first read asks for the address 0xc3f90004 and is answered with 0x1234, and the second asks for 0xc3f90008 and is answered with 0x5678. Both requests and both replies must carry the chain id of `detect` and depth 2, and each reply must name the sequence number of its own request. With a leaked depth the second read would show 3, and the new check would fail on index 1, which the trace names. In `TwoRequestsOpenTwoChains` the same two reads do not occur at all, because that test only sends `send_get_detect_rank` from outside a handler.

Different answers for the two reads also show that each reply reaches the call that waits for it. The reply to `detect` is checked last: it must return to depth 1 on the same chain, even though two nested exchanges ran before it. Each read has its own `EInfo`, because each reply fills one whose text has to be freed. Both are destroyed before the first assertion that can leave the test early. At the end, `getBusyDepth` must be 0 on both endpoints, so a wait that is counted but never uncounted is caught as well.

@@ -4,7 +4,8 @@
 // mirror, whose handler sends one more back. Every packet of the exchange
 // carries the chain of the host's request, with the depths that the call
 // chain gives: 1 for the request and its reply, 2 for the nested request
-// and its reply, 3 for the one below it.
+// and its reply, 3 for the one below it. Requests that one handler sends
+// one after the other share its chain and have the same depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,6 +164,52 @@
   EXPECT_EQ(mirror->getBusyDepth(), 0u);
 }
 
+TEST_F(Nested, ConsecutiveRequestsOfOneHandlerShareChainAndDepth) {
+  // detect on the service reads two registers of the host; the second read
+  // goes out once the first one is answered.
+  uint64_t values[2] = {0, 0};
+  EInfo einfos[2]{};
+  server->slot.action = [&](const std::string& name) {
+    if (name != "detect") return;
+    server->send_target_read(0x11, address(0xc3f90004), 32, 1, &einfos[0], &values[0]);
+    server->send_target_read(0x12, address(0xc3f90008), 32, 1, &einfos[1], &values[1]);
+  };
+  const Value noError = Value::list(Value::Kind::Record, {Value::num(0), Value::str("")});
+  mirror->slot.replies.mode = SlotReplies::Mode::Answer;
+  mirror->slot.replies.answers = {noError, Value::num(0x1234), noError, Value::num(0x5678)};
+
+  uint8_t detected = 0;
+  uint8_t algorithms = 0;
+  uint8_t geometry = 0;
+  STPStatus status;
+  mirror->send_detect(address(0x1000), 0x33, &detected, &algorithms, &geometry, "opt", nullptr, &status);
+  EXPECT_TRUE(status.ok()) << status.text;
+  EXPECT_EQ(values[0], 0x1234u);
+  EXPECT_EQ(values[1], 0x5678u);
+  for (EInfo& einfo : einfos) einfo.destroy();
+
+  const std::vector<wirepeer::Packet> fromHost = middle.fromHost();
+  const std::vector<wirepeer::Packet> fromService = middle.fromService();
+  ASSERT_EQ(fromHost.size(), 3u);     // detect and the replies to both reads
+  ASSERT_EQ(fromService.size(), 3u);  // both reads and the reply to detect
+  const wirepeer::Header& detect = fromHost[0].header;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const wirepeer::Header& request = fromService[i].header;
+    const wirepeer::Header& reply = fromHost[i + 1].header;
+    EXPECT_EQ(request.chainId, detect.chainId);
+    EXPECT_EQ(request.depth, 2);
+    EXPECT_EQ(reply.inReplyTo, request.seq);
+    EXPECT_EQ(reply.chainId, detect.chainId);
+    EXPECT_EQ(reply.depth, 2);
+  }
+  EXPECT_EQ(fromService[2].header.inReplyTo, detect.seq);
+  EXPECT_EQ(fromService[2].header.chainId, detect.chainId);
+  EXPECT_EQ(fromService[2].header.depth, 1);
+  EXPECT_EQ(server->getBusyDepth(), 0u);
+  EXPECT_EQ(mirror->getBusyDepth(), 0u);
+}
+
 TEST_F(Nested, TwoRequestsOpenTwoChains) {
   int32_t rank = 0;
   mirror->send_get_detect_rank(&rank);
